The test for a screen smaller than the filter preview can pass although the screen's first pixel never reaches the preview. The value it compares there is 0, which is also what an area left black holds. The test should fail when any pixel of the small screen is missing or misplaced, and when anything outside the screen's area is not black, so that clipping mistakes show up.

The small-screen test renders a 100 x 50 buffer at level 0 and compares the buffer's first pixel with the preview at (89, 22), using byte 0. The fixture fills byte i with (i * 7 + i / 3200) & 0xFF, so byte 0 of pixel (0, 0) is 0. A preview that is left black also holds 0 there. The comparison is meant to prove that the copied area begins at (89, 22), but it cannot tell a copied pixel from a missing one.

Suppose the clipping drops the buffer's first row. The preview at (89, 22) then holds 0, 0, 0, and the present check compares 0 with 0 and passes. The last pixel at (188, 71) is still correct, because its byte 2 is 216 in the pattern, and the three points expected to be black stay black. So the whole test passes with a row missing. Bytes 1 and 2 of the first pixel are 7 and 14, so once they are compared as well, the same mistake fails at once with 7 expected and 0 found.

I could shift the pattern so that it does not start with 0, but the fixture is shared, and tests that work with particular pattern values would probably need their comments reworked. The pattern takes every byte value anyway, so zeros would only move to other pixels. I prefer to keep the pattern, state next to At that the first byte looks like black, and compare all three channels at both corners. An assertion that bytes 1 and 2 of the first pixel are not 0 keeps the corner check meaningful if someone changes the formula later.

The corners alone still leave most of the picture unchecked. No present check looks at row 21, directly above the copied area, nor at any pixel between the two corners. I therefore also walk the whole preview: a position (column, row) corresponds to the buffer's pixel (column - 89, row - 22), and the expected byte is that pixel's byte where the buffer has one, and 0 elsewhere. At must not be called with coordinates outside the buffer, so the fixture needs a small bounds query, Has, which accepts 0 up to width - 1 and 0 up to height - 1. For example, (88, 22) gives x = -1 and expects 0, while (188, 71) gives (99, 49) and expects the last pixel.

The existing points just outside the area stay as they are, since they name the edges clearly when one of them fails. The full walk uses ASSERT_EQ with the position in its message, so a clipping mistake stops at the first wrong byte instead of reporting thousands. Level 0 is the right level for this, because it shows the screen's bytes unchanged and every expected value comes straight from the fixture. The dialog itself needs no change: the test already demands a centred copy with black around it, and the stricter checks only hold it to that everywhere.

@@ -33,7 +33,11 @@
             pixels[i] = static_cast<BYTE>((i * 7 + i / 3200) & 0xFF);
         desc = {NULL, pixels.data(), width, height, 32};
     }
+    // Byte 0 of pixel (0, 0) is 0 and so looks like black; a test that has to tell the pattern from
+    // black must look at the pixel's other bytes too.
     const BYTE* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * desc.width + x) * 4]; }
+    // Whether the buffer has a pixel (x, y); At may be called only for those.
+    bool Has(int x, int y) const { return x >= 0 && x < desc.width && y >= 0 && y < desc.height; }
 };
 
 const BYTE* PreviewAt(const CFilterDialog& dialog, int column, int row)
@@ -161,13 +165,28 @@
     ASSERT_EQ(1, dialog.Init(&screen.desc));
     dialog.RenderPreview(0);
     // The buffer's centre lies at the preview's centre: (100 - 278) / 2 = -89, (50 - 94) / 2 = -22.
-    EXPECT_EQ(screen.At(0, 0)[0], PreviewAt(dialog, 89, 22)[0]);
-    // The buffer's last pixel lands at (89 + 99, 22 + 49) = (188, 71).
-    EXPECT_EQ(screen.At(99, 49)[2], PreviewAt(dialog, 188, 71)[2]);
+    // The first pixel's bytes are 0, 7 and 14; only the last two show that it was copied and not
+    // left black.
+    ASSERT_NE(0, screen.At(0, 0)[1]);
+    ASSERT_NE(0, screen.At(0, 0)[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen.At(0, 0)[i], PreviewAt(dialog, 89, 22)[i]) << i;
+        // The buffer's last pixel lands at (89 + 99, 22 + 49) = (188, 71).
+        EXPECT_EQ(screen.At(99, 49)[i], PreviewAt(dialog, 188, 71)[i]) << i;
+    }
     // Columns 88 and 189 and row 72 lie just outside the copied area.
     EXPECT_EQ(0, PreviewAt(dialog, 88, 22)[0]);
     EXPECT_EQ(0, PreviewAt(dialog, 189, 71)[1]);
     EXPECT_EQ(0, PreviewAt(dialog, 100, 72)[1]);
+    // The whole preview: the buffer's pixels where it has any, black everywhere else.
+    for (int row = 0; row < FILTER_PREVIEW_HEIGHT; ++row)
+        for (int column = 0; column < FILTER_PREVIEW_WIDTH; ++column)
+            for (int i = 0; i < 3; ++i) {
+                int x = column - 89;
+                int y = row - 22;
+                int expected = screen.Has(x, y) ? screen.At(x, y)[i] : 0;
+                ASSERT_EQ(expected, PreviewAt(dialog, column, row)[i]) << column << "," << row;
+            }
 }
 
 // The real dialog 139: the slider's end of a move sets the level; Cancel restores the level at opening.
